The PaintProbe tests check which pixels a capturing probe reports as drawn, but not whether it judges the paint replayable. Text blended over pixels the paint never set must make the paint uncacheable, while text over the paint's own fills must not. Please cover that verdict, including blends that span several fills and paints long enough to merge. A wrong verdict means stale pixels or needless repaints.

The comment at the top of this file promises one thing: that the region a capturing probe reports is the union of the rectangles it set. The assertion on `Drawn(c.rects) == United(c.rects)` checks exactly that. A capturing probe also gives a second answer, `cacheable()`, and the paint cache needs it just as much. The contract in the header is that `blend` is fine when the paint itself set every pixel of the rectangle before, and that otherwise the paint cannot be replayed from its pixels. No test here holds the probe to that contract.

The union checks cannot stand in for it. Take a fill of {0, 0, 20, 10} followed by a blend over {2, 2, 21, 8}. Column 20 was never filled, so the blended pixels there depend on whatever was on the surface. The drawn region is the union of the two rectangles whether or not the probe notices this, so a probe that wrongly stays cacheable passes a comparison of regions. With the new test the same input has to give `cacheable()` false, while a blend over {2, 2, 18, 8} on the same fill has to give true.

I write the expected verdicts out in a table rather than computing them with `Region::covers` inside the random test. The probe probably uses the same coverage check itself, so computing the expectation that way could repeat its mistake. Random blends would also seldom land wholly on filled pixels early in a paint, which would leave the true verdict thinly tested. Small named cases show at once which rule is broken. They cover a blend inside one fill, one exactly on it, blends across fills that touch side by side or one above the other, a blend with nothing filled, one a single column too wide, and one over a one-pixel gap. The blends across touching fills matter because no single fill covers them, only the union does.

Order matters too, since the contract says the pixels must be set before the blend. After checking each verdict I fill a larger rectangle over everything and check it again. A paint that was uncacheable must stay so, and a cacheable one must not lose its verdict because of a later solid fill.

The remaining risk is the merging. The comment on the random test says the probe merges every 64 rectangles, so at the time of a blend some fills may be merged and others still pending. I fill 100 one-pixel columns and blend over all of them. With every column present the paint must be cacheable. With column 30 or column 90 left out it must not be, and those two gaps should fall on either side of the first merge. The opening comment also has to mention the verdict, because the file now tests more than the union.

@@ -1,6 +1,7 @@
 // What a capturing probe says a paint drew: the union of the rectangles it set, in the canonical
 // form regions compare by (the paint cache saves and compares these regions), whatever the order,
-// overlaps and touching edges of the rectangles, and across the merges a long paint makes.
+// overlaps and touching edges of the rectangles, and across the merges a long paint makes. Also
+// whether the paint can be replayed from those pixels once something was blended onto them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,45 @@
         EXPECT_TRUE(Drawn(c.rects) == United(c.rects)) << c.name;
 }
 
+// A blend can be replayed only when the paint had set every pixel under it before.
+TEST(PaintProbe, BlendIsCacheableOnlyOverPixelsAlreadySet) {
+    struct Case {
+        const char* name;
+        std::vector<RECT> fills;
+        RECT blend;
+        bool cacheable;
+    };
+    const Case cases[] = {
+        {"inside one fill", {{0, 0, 20, 10}}, {2, 2, 18, 8}, true},
+        {"exactly the fill", {{0, 0, 20, 10}}, {0, 0, 20, 10}, true},
+        {"across fills side by side", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {5, 2, 15, 8}, true},
+        {"across fills one above the other", {{0, 0, 20, 5}, {0, 5, 20, 10}}, {2, 2, 18, 8}, true},
+        {"nothing filled", {}, {2, 2, 18, 8}, false},
+        {"one column past the fill", {{0, 0, 20, 10}}, {2, 2, 21, 8}, false},
+        {"over a gap between fills", {{0, 0, 9, 10}, {10, 0, 20, 10}}, {5, 2, 15, 8}, false},
+    };
+    for (const Case& c : cases) {
+        PaintProbe probe(PaintProbe::Mode::Capture);
+        for (const RECT& r : c.fills)
+            probe.opaque(r);
+        probe.blend(c.blend);
+        EXPECT_EQ(probe.cacheable(), c.cacheable) << c.name;
+        probe.opaque({0, 0, 40, 40});  // too late to change what the blend read
+        EXPECT_EQ(probe.cacheable(), c.cacheable) << c.name << ", filled afterwards";
+    }
+}
+
+// The fills under a blend may be partly merged and partly still pending; -1 leaves no column out.
+TEST(PaintProbe, BlendSeesFillsOnBothSidesOfAMerge) {
+    for (int missing : {-1, 30, 90}) {
+        PaintProbe probe(PaintProbe::Mode::Capture);
+        for (int x = 0; x < 100; ++x)
+            if (x != missing) probe.opaque({x, 0, x + 1, 8});
+        probe.blend({0, 0, 100, 8});
+        EXPECT_EQ(probe.cacheable(), missing < 0) << "missing column " << missing;
+    }
+}
+
 // Many random rectangles: the probe merges every 64, and later merges add to what it has.
 TEST(PaintProbe, DrawnStaysTheUnionAcrossMergesAndBlends) {
     std::mt19937 random(11);
